A system field of a linked table can show an object's length or vertex count, but these say little about a record linked to a sign, a text or a note, and any column name the set does not know shows the layer's name. Let a system field also show where the object lies (columns `ObjX` and `ObjY`), what kind it is (`ObjKind`), the wording of a text or note (`ObjText`) and the number of a sign (`ObjSign`). Where an object has no such position, text or sign number, the field should read "поле не задано". Existing system columns must keep their results.

A system field takes its value from the map object linked to the current record, and the field's column name selects which value. `ObjLen` gives the object's length with a metre suffix, and `ObjPoints` gives its vertex count. Any name that matches none of the known columns falls through to the name of the object's layer, or to `FIELD_NOT_SET` when there is no locator or layer.

These measures suit contours and lines, which are made of vertices. A record can just as well be linked to a sign, a text or a callout note. `GetLength` gives 0 for those kinds, so the system field has nothing useful to say about them. Yet the object does know its base point or anchor, its kind, its text and its sign number.

Take a record linked to a sign whose base point is X 5120.5, Y 870.25, on a layer named "Столбы". An `ObjLen` field of size 10 with 2 decimals shows four spaces, then "0.00 м". A system field with the column name `ObjX` shows "Столбы", because the name is unknown and the layer fallback answers. With the new branches, the same `ObjX` field of size 10 and 2 decimals shows "   5120.50", and `ObjY` shows "    870.25".

I put the new columns next to the present ones, as further comparisons on the column name. A table of names with function pointers would look tidier, but the existing columns differ in format, suffix and the width they reserve, so most entries would need a function of their own. Following the chain already there also means I do not have to touch `ObjLen` or `ObjPoints`.

The position needs some thought, because the kinds store it in different places. Texts, signs and conventional signs have a base point in `Points()`, and a note has its anchor in `Note()`. For contours and lines I use `GetLabelPoint`, the point where a label for the object goes. For a contour that is a better answer than the centre of the bounding box, which can lie outside a bent parcel.

`GetLabelPoint` is declared to return (0, 0) for kinds it does not cover, and notes appear to be among them. A field showing 0 and 0 would look like a real coordinate. That is why the helper switches on the kind itself and returns an empty `std::optional` when there is no position, and the field then shows `FIELD_NOT_SET`.

Unfinished outlines are the other edge case. A line needs two vertices to have a segment, and a contour needs three to enclose anything, so I do not want to rely on the label point below those counts. With at least one vertex, the first vertex stands for the position. With none, there is no position. A line holding the single vertex (100, 200) therefore gives 100 and 200.

The coordinates are printed as plain numbers with the field's full size and decimals. `ObjLen` gives up two characters of its width to a unit, but a coordinate is usually copied or compared as a number, and a suffix would only get in the way. X is the upward axis in this map model and Y runs to the right, and the comment at the top says so, because a reader used to screen coordinates would expect the opposite.

`ObjKind` returns `GetKindName` directly, so the field shows the same words the program already has for kinds, such as "контур" or "знак". It is not padded to the field size, just as the layer name is not. The column is useful where one table serves several layers of different kinds.

`ObjText` returns the object's text only for the kinds `EDIT_TEXT` and `EDIT_NOTE`. Other kinds read `FIELD_NOT_SET`, which separates an object that cannot have a text from a text object whose wording is empty; the latter reads as an empty string. `ObjSign` makes the same distinction for `EDIT_SIGN` and `EDIT_CONV_SIGN`, so a contour never reports sign number 0 as if it had a sign. I assume `SignNumber` is filled for both sign kinds when a layer loads the object, which still has to be checked for plain signs.

`GetLabelPoint` is not a const member, while the function holds the object through a const reference. I pass the cached object itself to the position helper and leave the reference const for everything else. The helper does not alter the object on its own, and the present branches keep their read-only view.

One visible consequence is that a system field already stored with one of the five new names would change from the layer's name to the new value. I think this is unlikely, because such a name has had no meaning of its own so far, but the column name used for the layer field should be checked against the new names. Names outside the list still fall through to the layer. The settings file needs no change, since the column name is simply a text in the field's description.

Query results format their system fields with a separate `SystemText` function and do not go through the set. That function probably has its own list of column names, so whether the new columns appear there is a follow-up to check. Fields read through the set get the new values wherever they are used, and that probably includes the record conditions, which could then select by kind or by text.

A test should give a set a visible layer with one object of each kind and read the five columns for each. It should pin the sign's base point, the note's anchor, the lone vertex of a short line, `FIELD_NOT_SET` for `ObjText` and `ObjSign` on a contour, and an empty result for a text object without wording. It should also check that an unknown column name still gives the layer's name and that `ObjLen` and `ObjPoints` read as they do today.

@@ -8,9 +8,24 @@
 // the table's end never takes another record's values; only Next raises it
 // by one even at the table's end, which the record loops of the callers
 // rely on to stop.
+//
+// A system field shows a value of the map object linked to the current
+// record; the field's column name says which:
+//   ObjSquare       area, in square metres or hectares
+//   ObjPerim        perimeter
+//   ObjLen          length
+//   ObjPoints       number of vertices
+//   ObjX, ObjY      position on the map (X up, Y to the right), map units
+//   ObjKind         kind of the object ("контур", "знак" and so on)
+//   ObjText         wording of a text or a note
+//   ObjSign         number of a sign or a conventional sign
+//   any other name  name of the object's layer
+// An object without a position, a text or a sign number reads
+// "поле не задано" in the columns that ask for it.
 
 #include "mapmodel/tables/TDataBaseSet.h"
 
+#include "foundation/geometry/TDblPoint.h"
 #include "mapmodel/map/TMapLayer.h"
 #include "mapmodel/store/TEditObj.h"
 #include "mapmodel/store/TFindPolyData.h"
@@ -23,12 +38,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool IsEngineKind(uint8_t kind)
 {
     return kind == TABLE_KIND_PARADOX || kind == TABLE_KIND_DBASE;
+}
+
+// Where the object lies: a contour or line at its label point, a text or
+// sign at its base point, a note at its anchor. None for an outline without
+// vertices and for the kinds that have no place of their own.
+std::optional<TDblPoint> ObjectPosition(TEditObj& object)
+{
+    switch (object.Kind()) {
+    case EDIT_CONTOUR:
+    case EDIT_LINE: {
+        if (object.Count() == 0)
+            return std::nullopt;
+        int needed = object.Kind() == EDIT_CONTOUR ? 3 : 2;
+        if (object.Count() >= needed)
+            return object.GetLabelPoint();
+        // Too few vertices for a label point: the first one stands for it.
+        TDblPoint first;
+        first.X = object.GetX(0);
+        first.Y = object.GetY(0);
+        return first;
+    }
+    case EDIT_TEXT:
+    case EDIT_SIGN:
+    case EDIT_CONV_SIGN:
+        return object.Points().Base;
+    case EDIT_NOTE:
+        return object.Note().Anchor;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsTextObject(const TEditObj& object)
+{
+    return object.Kind() == EDIT_TEXT || object.Kind() == EDIT_NOTE;
+}
+
+bool IsSignObject(const TEditObj& object)
+{
+    return object.Kind() == EDIT_SIGN || object.Kind() == EDIT_CONV_SIGN;
 }
 
 } // namespace
@@ -384,6 +440,29 @@
         return Format("%*.*f м", size - 2, decimals, object.GetLength());
     if (column == "ObjPoints")
         return Format("%*d", size, object.Count());
+    if (column == "ObjX" || column == "ObjY") {
+        std::optional<TDblPoint> position = ObjectPosition(*FCachedObject);
+        if (!position)
+            return FIELD_NOT_SET;
+        // A plain number without a unit, so that it can be copied and
+        // compared as a coordinate.
+        double value = column == "ObjX" ? position->X : position->Y;
+        return Format("%*.*f", size, decimals, value);
+    }
+    if (column == "ObjKind")
+        return object.GetKindName();
+    if (column == "ObjText") {
+        // An empty text stays empty: only the other kinds have none to show.
+        if (!IsTextObject(object))
+            return FIELD_NOT_SET;
+        return object.Text();
+    }
+    if (column == "ObjSign") {
+        if (!IsSignObject(object))
+            return FIELD_NOT_SET;
+        return Format("%*d", size, object.SignNumber());
+    }
+    // Any other column name asks for the layer.
     if (object.Locator() && object.Locator()->Layer)
         return object.Locator()->Layer->Name();
     return FIELD_NOT_SET;
